Undo and redo work one step at a time, both in the Edit menu and on the Edit toolbar. Going back several changes means repeating the command, and the user cannot see beforehand which changes lie further back. I want to open a list of the nearest steps, up to fifteen, beside the undo and redo toolbar buttons and also in the Edit menu, and pick one to undo or redo everything up to and including it. The existing Undo and Redo commands must keep working with a single click.

Today the Edit toolbar is built from exactly two actions, `m_undoAction` and `m_redoAction`, and the Edit menu starts with the same two. Both are made by the shared undo stack, and their texts follow its current step. So the user learns the name of one step in each direction, and one trigger moves the stack by one step.

The cost shows after a run of small changes. Suppose five steps have been made and the user wants the state after the second. With the present lines that takes three triggers of Undo, with the next step's name appearing only after the previous one is gone. Nothing in the Edit menu or on the Edit toolbar tells the user in advance that three is the right number.

The information is already there. `QUndoStack` keeps its commands in order, gives the text of any of them through `text()`, and moves to any state through `setIndex()`. What is missing is a place in the window that offers them, and that place belongs with the code that puts the two actions on the toolbar and in the menu.

The tempting short way is to call `setMenu` on `m_undoAction` and `m_redoAction`. The toolbar would then show an arrow by itself, but the same `QAction` objects also sit in the Edit menu. There an action with a menu becomes a submenu entry, so clicking Undo would open a list instead of undoing. I therefore attach the menu to the `QToolButton` that the toolbar creates for the action, and leave the actions alone.

`QToolBar::widgetForAction` gives that button once the action has been added, which `make` has done by the time it returns. I cast the result to `QToolButton` and skip the menu if the cast fails, so a toolbar without such a button still works as it does now. `MenuButtonPopup` is the right popup mode, because it keeps the main part of the button as a plain click and opens the list only from the arrow.

A toolbar can be hidden, and an arrow on a button is awkward to reach from the keyboard. For that reason the Edit menu gets the same two lists as submenus, placed directly after Redo. Since `QUndoStack::setIndex` does the work in both places, one helper, `MakeHistoryMenu`, builds all four menus, and each caller supplies the stack, the direction, the translated title, an object name and the parent.

The index arithmetic deserves care. The stack's index is the number of commands applied, so the command at position i leads from state i to state i + 1. For undo, the n-th entry leads to state index - n and names the command at that same position. For redo, the n-th entry leads to state index + n and names the command at index + n - 1. In both cases the chosen step is included in the jump.

With five steps made and nothing undone, the index is 5 and the count is 5. The undo list names the commands at positions 4, 3, 2, 1 and 0, in that order, and the third entry calls `setIndex(2)`, which undoes three steps. Afterwards the redo list holds the commands at 2, 3 and 4 with targets 3, 4 and 5, so its last entry brings everything back.

A long session can leave far more steps than a menu can sensibly show. I cap the list at fifteen through `MaxHistorySteps`. With forty steps applied, the undo list leads to states 39 down to 25, and the user who wants to go further opens it again. The cap only affects what is listed, and the stack itself keeps whatever it kept before.

The lists are filled in `aboutToShow` rather than on each change of the stack. Edits are frequent and the menus are opened rarely, so rebuilding up to sixty entries per edit would be wasted work. Filling on opening also means that the targets are computed from the index at that moment. If the stack somehow changed while the menu was open, `setIndex` clamps a target beyond either end, so it cannot run off the stack.

An empty list should not look available. The toolbar button follows its default action, which the stack disables when there is nothing to undo or redo, and the arrow goes with it. A submenu in the Edit menu has its own `menuAction`, so the helper sets its enabled state at creation from `canUndo()` or `canRedo()` and keeps it current through the matching signal.

Step texts can contain names taken from the scene, since applying a saved material configuration names its undo step after that configuration. `QMenu` reads a single ampersand as a mnemonic marker, so a step named "Oak & Ash" would lose its ampersand. The fill helper doubles each ampersand, and the menu then shows the name as it was given.

Moving several steps through `setIndex` runs the same undo and redo functions of each command in order, but the stack emits `indexChanged` once at the end instead of once per step. Code that listens to the stack for its current state is fine with that. A listener that counts steps would not be, and whether one exists still has to be checked, though I think it unlikely. The comment about what the Edit menu holds without a view also has to change, because the two submenus are there in that case too.

A test should push a few named commands, emit `aboutToShow` on a history menu and compare the entry texts and their order. It should trigger the third undo entry and expect the index to drop by three, then check the redo list and its last entry. More cases worth pinning are a stack with more than fifteen steps, a name with an ampersand, the submenu's disabled state on an empty stack, and that triggering the plain undo action still moves the index by one.

@@ -5,7 +5,8 @@
  * since it reads their toggle-view actions. The left-button interaction modes are checkable
  * actions in one exclusive group. A trigger reaches LeftButtonModeGroup_triggered, which reads the
  * mode stored in the action's data and hands it to the GL view. Undo and redo are made by the
- * shared undo stack, and their texts follow its current step.
+ * shared undo stack, and their texts follow its current step. History menus beside them, on the
+ * edit toolbar and in the Edit menu, list the nearest steps and go several of them at once.
  */
 #include "mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 namespace {
@@ -31,6 +33,58 @@
 QIcon Icon(const char* name)
 {
     return QIcon(QStringLiteral(":/icons/images/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Which way a history menu leads from the undo stack's current state.
+enum class HistoryDirection
+{
+    Undo,
+    Redo,
+};
+
+// The most steps one history menu lists, so that the menu stays short after a long session.
+constexpr int MaxHistorySteps = 15;
+
+// Lists the nearest steps in the given direction, the next one first. Choosing an entry undoes or
+// redoes every step up to and including it.
+void FillHistoryMenu(QMenu* menu, QUndoStack* stack, HistoryDirection direction)
+{
+    menu->clear();
+    const bool undo = direction == HistoryDirection::Undo;
+    const int index = stack->index();
+    const int available = undo ? index : stack->count() - index;
+    const int steps = qMin(available, MaxHistorySteps);
+    for (int n = 1; n <= steps; ++n) {
+        // The command at position i leads from state i to state i + 1, so undoing it ends in
+        // state i and redoing it ends in state i + 1.
+        const int target = undo ? index - n : index + n;
+        QString text = stack->text(undo ? target : target - 1);
+        // A single ampersand in a step's name would be taken for a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, stack, [stack, target] { stack->setIndex(target); });
+    }
+}
+
+// Creates a history menu that is filled anew each time it opens. Its own action, which a parent
+// menu shows as the submenu's entry, is enabled only while there is a step to list.
+QMenu* MakeHistoryMenu(QUndoStack* stack, HistoryDirection direction, const QString& title, const char* name,
+                       QWidget* parent)
+{
+    auto* menu = new QMenu(title, parent);
+    menu->setObjectName(QLatin1String(name));
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+        [menu, stack, direction] { FillHistoryMenu(menu, stack, direction); });
+
+    QAction* entry = menu->menuAction();
+    if (direction == HistoryDirection::Undo) {
+        entry->setEnabled(stack->canUndo());
+        QObject::connect(stack, &QUndoStack::canUndoChanged, entry, &QAction::setEnabled);
+    } else {
+        entry->setEnabled(stack->canRedo());
+        QObject::connect(stack, &QUndoStack::canRedoChanged, entry, &QAction::setEnabled);
+    }
+    return menu;
 }
 
 } // namespace
@@ -256,6 +310,7 @@
 
 // Each bar gets a fixed object name, because QMainWindow's saveState and restoreState match
 // toolbars by that name. Every bar uses 32×32 icons and is added to the window's toolbar area.
+// The undo and redo buttons also get an arrow that opens their history menu.
 void MainWindow::CreateToolBars()
 {
     auto make = [this](const QString& title, const char* name, std::initializer_list<QAction*> actions) {
@@ -269,6 +324,18 @@
     };
     m_fileToolBar = make(tr("File"), "toolbar_file", {m_newAction, m_openAction, m_saveAction});
     m_editToolBar = make(tr("Edit"), "toolbar_edit", {m_undoAction, m_redoAction});
+    // The history menu is set on the button, not on the action: an action with a menu would turn
+    // into a submenu in the Edit menu and no longer undo or redo when clicked there.
+    auto addHistory = [this](QAction* action, HistoryDirection direction, const QString& title, const char* name) {
+        auto* button = qobject_cast<QToolButton*>(m_editToolBar->widgetForAction(action));
+        if (!button)
+            return;
+        button->setMenu(MakeHistoryMenu(m_undoStack, direction, title, name, this));
+        // A click on the button itself still goes one step; only the arrow opens the menu.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addHistory(m_undoAction, HistoryDirection::Undo, tr("Undo several steps"), "undoHistoryToolMenu");
+    addHistory(m_redoAction, HistoryDirection::Redo, tr("Redo several steps"), "redoHistoryToolMenu");
     // The display order of these buttons is set here. It is independent of the mode group's order,
     // which has no visible effect.
     m_moduleToolBar = make(tr("Module"), "toolbar_module",
@@ -307,9 +374,14 @@
     QMenu* edit = bar->addMenu(tr("&Edit"));
     edit->addAction(m_undoAction);
     edit->addAction(m_redoAction);
+    // The same lists as on the edit toolbar, for the keyboard and for when that bar is hidden.
+    edit->addMenu(MakeHistoryMenu(m_undoStack, HistoryDirection::Undo, tr("Undo several steps"),
+                                  "undoHistoryMenu", this));
+    edit->addMenu(MakeHistoryMenu(m_undoStack, HistoryDirection::Redo, tr("Redo several steps"),
+                                  "redoHistoryMenu", this));
     edit->addSeparator();
-    // Copy and paste belong to the view. Without a view, the Edit menu holds only undo, redo and a
-    // trailing separator.
+    // Copy and paste belong to the view. Without a view, the Edit menu holds only undo, redo, their
+    // history menus and a trailing separator.
     if (QAction* copy = m_glView ? m_glView->GetCopyModuleAction() : nullptr)
         edit->addAction(copy);
     if (QAction* paste = m_glView ? m_glView->GetPasteModuleAction() : nullptr)
